Scanning a save after its folder has been read does far more work on names than it needs to. For every visible file of a save that has an icon.sys, the same 64-byte name is measured again for each test, and the three icon names are measured again for each file, even when they are identical. Noting a file that was left out also copies its name, even when the save already has a note. Make this per-file work cheaper, so that folders with many files scan faster. Totals, the picture flag and the left-out notes must stay exactly as they are.

The cost sits in the loop of `ScanItemFiles`. When `found` is set, each file that is not hidden goes through `IsSaveIconFile`, and if that returns false, through up to three `CardNameContains` calls for `.jpg`, `.bmp` and `.gif`. Each of these helpers takes a bare `const char*`, so each has to call `strnlen` on a name that may lack a terminator. Nothing carries the length from one test to the next.

The icon names are handled worse. `IsSaveIconFile` calls `IconName(k)` twice per name, once for the emptiness test and once for the search, and `CardNameContains` then measures the file name again. That is three `strnlen` calls per icon name per file, although `g_iconFileNames` does not change while the loop runs. An icon.sys also probably names the same icon file in two or all three of its fields often enough, and today the loop searches for the same text each time.

Take a save whose three icon names are all `icon.ico` and a file called `save.dat`. Under the present lines the icon.sys test measures the file name once, the three icon names cost nine measurements, and the picture tests cost three more. That makes 13 `strnlen` calls and seven substring searches, and the file is then added to `total`. With 200 such files the scan makes 2600 `strnlen` calls to reach the same answer 200 times.

The remedy is to separate what belongs to the save from what belongs to the file. I gather the icon names once per save into a small object, `IconFileNames`, which drops empty names and keeps equal ones only once. Each file name becomes a `std::string_view` once, through `NameText`, and every test works on that view. For the same example, the whole save needs three measurements for the icon names and one per file, so 200 files take 203 calls. Each file is searched for `icon.sys` and for one icon name instead of three.

The picture test can also do with less. All three endings start with a dot, so `NamesPicture` goes from dot to dot and compares the four characters found there. For `save.dat` it looks at `.dat`, finds no second dot and returns false. This is still a substring test, not a test of the end of the name: `shot.jpg.bak` sets the picture flag today, and it still does, because `.jpg` stands at its first dot. A truncated `.jp` gives a shorter view that equals none of the three. Once `picture` is 1 the test is skipped, since another match cannot change the flag.

The position of the icon names in `ScanItemFiles` matters, because `IconFileNames` holds views into `g_iconFileNames` and not copies. It has to be built after `found` is settled and must not outlive the next icon.sys read. I construct it just before the loop, and nothing in the loop writes to the array. Copying the names would remove that condition, but the object lives only as long as one scan, so a comment stating the limit is enough. When `found` is false the object holds no names, and the loop does not test names at all, as today.

`IsSaveIconFile` and `CardNameContains` are declared in `card.h`, so their signatures and answers have to stay. I could leave `IsSaveIconFile` alone and give the scan its own version of the rule, but then two definitions of an icon file could drift apart. The save database depends on that rule too, according to the header. So `IsSaveIconFile` builds an `IconFileNames` for its single question and asks `Match`. With names read, an ordinary file costs four measurements there instead of as many as ten.

That sharing has one small price: a call of `IsSaveIconFile` for icon.sys itself used to return after one measurement and now measures the three icon names first. A save probably has just one such file, so I accept this in exchange for a single definition. The scan does not pay it per file, because its object already exists.

The empty name needs care. `find` with an empty part succeeds at position 0, so an empty icon name would match every file and hide the save's data from its total. The present code checks `empty()` before each search, and the new object refuses such names when it is filled, so `Match` never sees one. `CardNameContains` itself keeps its behaviour that the empty part is in every name, because `TextContains` uses the same `find`.

`NoteLeftOut` for a directory entry has a smaller form of the same waste. It builds a `std::string` from the file name before the other overload asks `FindLeftOut` whether the save has a note already. In a damaged folder where many files are left out, only the first name is kept, and every later string is built and thrown away. Asking first and building the string only when it is stored gives the same record. The search through the notes still happens once per file, which is fine because it allocates nothing.

I leave the device traffic alone. The time on the link probably outweighs string work for a small save, so I do not expect a small card to read noticeably faster. The gain grows with the number of files, and `CARD_MAX_FOLDER_ENTRIES` allows 16384 entries in one folder. What this saves is processor work between device commands, and it needs no change to what is sent or received.

Tests should pin down results rather than timing. Useful cases are a save with three equal icon names, one with three different names, and one whose icon names are all empty, each checked for `totalSize` and `hasPicture`. A file name that fills all 64 bytes without a terminator should be scanned correctly, and so should `shot.jpg.bak`. A folder with two files left out should still report the first one. I also want `IsSaveIconFile` checked with `iconNamesRead` false, where only icon.sys may match.

@@ -25,6 +25,11 @@
 bool s_outOfMemoryShown = false;
 bool s_damageShown = false;
 
+// The text of a 64-byte name field, terminated or not.
+std::string_view NameText(const char* name) {
+  return std::string_view(name, strnlen(name, sizeof(CardDirEntry::name)));
+}
+
 // What the last directory read left out of each save, by the save's entry: its first
 // file so left out, or (no name) the listing of its folder.
 struct LeftOut {
@@ -43,8 +48,9 @@
   if (!FindLeftOut(save)) s_leftOut.push_back({save->entry, std::move(file)});
 }
 
+// Only the first file left out is kept, so the name is copied for that one alone.
 void NoteLeftOut(const CardItem* save, const CardDirEntry& file) {
-  NoteLeftOut(save, std::string(file.name, strnlen(file.name, sizeof file.name)));
+  if (!FindLeftOut(save)) s_leftOut.push_back({save->entry, std::string(NameText(file.name))});
 }
 
 void OutOfMemory(CLumioView* view) {
@@ -126,22 +132,54 @@
   view->SetStatusText("Finished Copying");
 }
 
-// The 64-byte icon name of an icon.sys as a terminated text.
-std::string_view IconName(int k) {
-  return std::string_view(g_iconFileNames[k], strnlen(g_iconFileNames[k], sizeof g_iconFileNames[k]));
+bool TextContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+static_assert(sizeof g_iconFileNames[0] == sizeof(CardDirEntry::name));
+
+// The names that tell a save's icon files: icon.sys and, once that has been read, the
+// names it gives, without the empty ones and each kept once. Holds views into
+// g_iconFileNames, so it is good only until the next icon.sys is read.
+class IconFileNames {
+ public:
+  explicit IconFileNames(bool iconNamesRead) {
+    for (int k = 0; k < 3 && iconNamesRead; ++k) Add(NameText(g_iconFileNames[k]));
+  }
+
+  bool Match(std::string_view file) const {
+    if (TextContains(file, "icon.sys")) return true;
+    for (int k = 0; k < count_; ++k)
+      if (TextContains(file, names_[k])) return true;
+    return false;
+  }
+
+ private:
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    for (int k = 0; k < count_; ++k)
+      if (names_[k] == name) return;
+    names_[count_++] = name;
+  }
+
+  std::string_view names_[3];
+  int count_ = 0;
+};
+
+// True when a file name contains .jpg, .bmp or .gif, at its end or before it.
+bool NamesPicture(std::string_view file) {
+  for (size_t dot = file.find('.'); dot != std::string_view::npos; dot = file.find('.', dot + 1)) {
+    const std::string_view ending = file.substr(dot, 4);
+    if (ending == ".jpg" || ending == ".bmp" || ending == ".gif") return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool CardNameContains(const char* name, std::string_view part) {
-  std::string_view text(name, strnlen(name, sizeof(CardDirEntry::name)));
-  return text.find(part) != std::string_view::npos;
+  return TextContains(NameText(name), part);
 }
 
 bool IsSaveIconFile(const char* name, bool iconNamesRead) {
-  if (CardNameContains(name, "icon.sys")) return true;
-  for (int k = 0; k < 3 && iconNamesRead; ++k)
-    if (!IconName(k).empty() && CardNameContains(name, IconName(k))) return true;
-  return false;
+  return IconFileNames(iconNamesRead).Match(NameText(name));
 }
 
 uint32_t QueryCardStatus(CLumioView* view) {
@@ -320,17 +358,19 @@
     ReadTitleWithoutIconSys(save);
   }
 
+  // The icon names do not change below: gathered once for all files of the save.
+  const IconFileNames iconFiles(found);
   uint32_t total = 0;  // unsigned: a wild length wraps instead of overflowing
   int picture = 0;
   CardItem** children = CardItemChildren(save);
   for (int j = 0; children && j < save->childCount; ++j) {
     const CardItem* file = children[j];
     if (!file || (file->entry.mode & CARD_MODE_HIDDEN)) continue;
-    const char* name = file->entry.name;
     if (found) {
-      if (IsSaveIconFile(name, true)) continue;
-      if (CardNameContains(name, ".jpg") || CardNameContains(name, ".bmp") || CardNameContains(name, ".gif"))
-        picture = 1;
+      const std::string_view name = NameText(file->entry.name);
+      if (iconFiles.Match(name)) continue;
+      // One picture settles the flag for the save.
+      if (!picture && NamesPicture(name)) picture = 1;
     }
     total += file->entry.length;
   }
